The tests for printer removal and rename check too little of what must survive. After a removal, the remaining printer keys are only checked for existence, and the shared values only by name, so damaged contents would pass. The registry dump helpers also end quietly when an entry cannot be read.

Surviving keys and values should be compared with their contents, and an unreadable entry should fail the test. Also cover a key held by one user only, names that differ in case or in commas, missing exports of the configuration utility, more data file names, and renames there and back with several value types.

The delete test imports a printer's key and some neighbours under both users, calls the export, and then asks KeyExists about each one. That question is answered by opening the key, so it says nothing about the values inside. A removal that opened a neighbour and reset its EnableSummary to zero would leave the key openable, and the test would still pass.

The shared data test has the same kind of gap. It compares the result of ValueNames, which cuts each line at the equals sign and throws away the type and the bytes. If the removal left SimpleText4 in place but emptied its text, the present comparison would see the name SimpleText4 and be satisfied. For a test whose point is what stays, the contents matter as much as the names.

The helpers have a quieter weakness. Values returns what it has as soon as RegEnumValueA gives anything but ERROR_SUCCESS, and its data buffer holds 300 bytes. A value of 400 bytes therefore looks the same as the end of the list, and everything after it is missing from the dump. Dump likewise breaks out at the first failing enumeration and skips a subkey that does not open. Once more checks rest on these dumps, a short read must not look like a short key.

I fix this by asking RegQueryInfoKeyA for the number of values or subkeys first and then reading exactly that many. An entry that cannot be read becomes a test failure that gives its index and the count. The alternative is to compare the last error code with the one that marks the end of an enumeration, but the count also gives a natural loop bound and a clearer message. Making the buffers larger would only move the limit.

Dump also has to go deeper than one level. One delete case keeps a key below another key, and a dump of the direct subkeys alone cannot show it. With a recursive walk that names each key by its path, the lower key appears as its own entry, and one comparison of maps covers both what must be gone and what must remain. An unexpected extra key fails that comparison too, which separate existence checks cannot notice.

Both users need the same setup and the same expectation, so I put the pair in one table and give each user a different number for EnableSummary. The current user gets 1 and the default user gets 2. If the removal ever copied a key from one user to the other, equal numbers would hide it, while different ones show it at once.

Take a removal of "Office P" that wrongly zeroed the neighbour "Office Q" under the current user. The present style of check calls KeyExists for "Office Q", gets true and passes. The new expectation is a map in which "Office Q" holds "EnableSummary=4:01000000", and the dump would hold "EnableSummary=4:00000000" instead, so the comparison fails and prints both.

The added delete names follow from the comma rule and from how the registry matches names. "OFFICE P" has to remove "Office P", because key names fold the case of ASCII letters. "Office" followed by a backslash becomes "Office," and must leave "Office" alone. A name that already contains a comma stays as it is, and "Office P2" must not go just because it starts with the name being removed. The journal check below the body applies to these cases as well, with the name exactly as the caller gave it.

A printer may have a key under only one of the two users, for example when the default user never had settings for it. I add a test that gives the key to each user in turn and removes the printer twice. The first call must remove the single key, and the second must find nothing and change nothing. Both calls return 0, and the utility is asked its question each time.

In the shared data test I keep the order of the expected lines and write each with its type and bytes, so "one" becomes 6f6e6500 and the dword 4 becomes 04000000. I also import the removed printer's own key and a neighbour for both users. The header describes the removal as the user keys first and the shared data afterwards, so the printer's key should go whatever the utility answers, or even if the utility is absent, and the neighbour should stay in every case.

The table already removes two of the utility's exports, GetDataFileName and IsLastPSObject. The header says that an answer is FALSE when its export is missing, so each of the other three questions should then behave as if another printer still existed. Their expected results are therefore the ones the matching "not-last" cases already have: without IsLastCustomObject, for example, the binary PPD and the simple texts go, but the account ids stay.

For the binary PPD, the name is formed from the last dot of the file's own name. A data file office.v2.ppd must therefore take office.v2.bpd with it and leave office.bpd, which a search for the first dot would delete. The data file itself is placed there too and has to survive. A folder path ending in pkg.v2 and a separator has no file name at all, so pkg.bpd must stay. A data file on a share lies outside the driver directory, and one without a binary PPD beside it gives the removal nothing to delete.

The rename table compares the subkeys but not the values that sit directly on the printers' key, so I give that key one shared value and check that it survives each rename. I leave the case without any printer keys bare, because its purpose is to show that no key gets created. A separate test then moves one key with six values, among them an unnamed one, an empty string, a multi-string and a qword, to a new name and back. Its expected values come from a dump taken before the first rename, with a check that all six are there, so the test does not depend on how the importer lays out a multi-string.

That test also uses the longest allowed name, 255 characters, and then asks for a rename from a name one character longer. If the longer name were cut, it would match the key just made, so the call has to return FALSE and move nothing. Repeating the rename back finds no key under the new name and must also leave everything alone. I leave out what happens when a rename meets an existing key under another name, because nothing here states the intended result, and a test should not invent it.

@@ -58,15 +58,22 @@
     return true;
 }
 
+// Every value of an open key; one that cannot be read fails the case, so
+// that a dump cut short never passes for a whole one.
 Lines Values(HKEY key)
 {
     Lines values;
-    for (DWORD index = 0;; ++index) {
+    DWORD count = 0;
+    EXPECT_TRUE(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr) == ERROR_SUCCESS);
+    for (DWORD index = 0; index < count; ++index) {
         CHAR name[300] = {};
         BYTE data[300] = {};
         DWORD nameLength = sizeof(name), size = sizeof(data), type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            return values;
+        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of " << count << " cannot be read";
+            continue;
+        }
         std::string value = std::string(name) + "=" + std::to_string(type) + ":";
         for (DWORD at = 0; at < size; ++at) {
             char hex[3];
@@ -75,40 +82,93 @@
         }
         values.push_back(value);
     }
-}
-
-// The subkeys of a key with their values; empty when the key is missing.
+    return values;
+}
+
+// Adds every key below an open one to the dump, named by the prefix and its
+// path from there; a subkey that cannot be read fails the case.
+void DumpSubkeys(HKEY key, const std::string& prefix, KeyDump* dump)
+{
+    DWORD count = 0;
+    EXPECT_TRUE(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr) == ERROR_SUCCESS);
+    for (DWORD index = 0; index < count; ++index) {
+        CHAR name[300] = {};
+        DWORD length = sizeof(name);
+        HKEY subkey = nullptr;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS
+            || RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << index << " of " << count << " below \"" << prefix << "\" cannot be read";
+            continue;
+        }
+        (*dump)[prefix + name] = Values(subkey);
+        DumpSubkeys(subkey, prefix + name + "\\", dump);
+        RegCloseKey(subkey);
+    }
+}
+
+// The keys below a key, at any depth, with their values; empty when the key
+// is missing.
 KeyDump Dump(HKEY root, const std::string& path)
 {
     KeyDump dump;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return dump;
-    for (DWORD index = 0;; ++index) {
-        CHAR name[300] = {};
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY subkey = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) == ERROR_SUCCESS) {
-            dump[name] = Values(subkey);
-            RegCloseKey(subkey);
-        }
-    }
+    DumpSubkeys(key, "", &dump);
     RegCloseKey(key);
     return dump;
 }
 
-Lines ValueNames(HKEY root, const std::string& path)
-{
-    Lines names;
+// The key's own values; empty when the key is missing.
+Lines KeyValues(HKEY root, const std::string& path)
+{
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
-    for (const std::string& value : Values(key))
-        names.push_back(value.substr(0, value.find('=')));
+        return Lines();
+    const Lines values = Values(key);
     RegCloseKey(key);
-    return names;
+    return values;
+}
+
+// The users whose printer keys a removal touches, each with a number of its
+// own in its keys, so that a key of one never passes for the other's.
+struct TUser {
+    HKEY root;
+    const char* rootName;
+    const char* printers;
+    int number;
+};
+const TUser kUsers[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kPrinters, 1},
+    {HKEY_USERS, "HKEY_USERS", kDefaultPrinters, 2},
+};
+
+// The registry text of one printer key of the user.
+std::string PrinterKeyText(const TUser& user, const std::string& key)
+{
+    return std::string("[") + user.rootName + "\\" + user.printers + "\\" + key + "]\n\"EnableSummary\"=dword:0000000"
+           + std::to_string(user.number) + "\n";
+}
+
+void ImportPrinterKeys(const Lines& keys)
+{
+    std::string text;
+    for (const TUser& user : kUsers)
+        for (const std::string& key : keys)
+            text += PrinterKeyText(user, key);
+    Import(text);
+}
+
+// Both users have these printer keys as they were imported, and no other.
+void ExpectPrinterKeys(const Lines& keys)
+{
+    for (const TUser& user : kUsers) {
+        KeyDump expected;
+        for (const std::string& key : keys)
+            expected[key] = Lines{"EnableSummary=4:0" + std::to_string(user.number) + "000000"};
+        EXPECT_EQ(expected, Dump(user.root, user.printers)) << user.rootName;
+    }
 }
 
 std::string DriverDirectory()
@@ -194,6 +254,10 @@
         {"a connection of a share", "\\\\server\\share\\P", ",,server,share,P", {"P"}},
         {"a backslash inside", "Hallvik\\P", "Hallvik,P", {"Hallvik", "Hallvik\\P"}},
         {"the longest name", longest, longest, {"Hallvik P"}},
+        {"a name in another case", "OFFICE P", "Office P", {"Office Q"}},
+        {"a longer name beside it", "Office P", "Office P", {"Office", "Office P2"}},
+        {"a comma inside", "Office,P", "Office,P", {"Office", "Office P", "Office\\P"}},
+        {"a backslash at the end", "Office\\", "Office,", {"Office"}},
         {"a name past its bound", longest + "n", "", {longest}},
         {"no name", "", "", {"Hallvik P"}},
     };
@@ -201,39 +265,50 @@
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.label);
         ClearUserKeys();
-        std::string keys;
-        for (const char* root : {"HKEY_CURRENT_USER\\", "HKEY_USERS\\.DEFAULT\\"}) {
-            for (const std::string& key : c.kept)
-                keys += "[" + std::string(root) + kPrinters + "\\" + key + "]\n\"EnableSummary\"=dword:00000001\n";
-            if (!c.key.empty())
-                keys += "[" + std::string(root) + kPrinters + "\\" + c.key + "]\n\"EnableSummary\"=dword:00000001\n";
-        }
-        Import(keys);
+        ImportPrinterKeys(c.kept);
+        if (!c.key.empty())
+            ImportPrinterKeys(Lines{c.key});
         EXPECT_EQ(0, Delete(c.name));
-        for (const auto& [root, printers] : {std::pair{HKEY_CURRENT_USER, kPrinters}, std::pair{HKEY_USERS, kDefaultPrinters}}) {
-            if (!c.key.empty()) {
-                EXPECT_FALSE(KeyExists(root, std::string(printers) + "\\" + c.key)) << printers;
-            }
-            for (const std::string& key : c.kept)
-                EXPECT_TRUE(KeyExists(root, std::string(printers) + "\\" + key)) << printers << " " << key;
-        }
+        ExpectPrinterKeys(c.kept);
         EXPECT_EQ(c.key.empty() ? Lines() : Lines{"IsLastObjectOfThisDriverName\t" + c.name},
                   DriverPackage::TakeConfigUtilityJournal());
     }
 }
 
+// A printer with a key under one of the users alone loses that one; removed
+// once more, without any key left, it takes nothing else with it.
+TEST_F(PrinterRemoval, DeletesTheKeyOfOneUserAlone)
+{
+    DriverPackage::SetConfigUtilitySwitches("not-last IsLastObjectOfThisDriverName\n");
+    for (const TUser& owner : kUsers) {
+        SCOPED_TRACE(owner.rootName);
+        ClearUserKeys();
+        ImportPrinterKeys(Lines{"Office Q"});
+        Import(PrinterKeyText(owner, "Office P"));
+        for (int removal = 1; removal <= 2; ++removal) {
+            SCOPED_TRACE(removal);
+            EXPECT_EQ(0, Delete("Office P"));
+            ExpectPrinterKeys(Lines{"Office Q"});
+            EXPECT_EQ(Lines{"IsLastObjectOfThisDriverName\tOffice P"}, DriverPackage::TakeConfigUtilityJournal());
+        }
+    }
+}
+
 // The binary PPD and the shared values of the current user go with the last
 // printer of each kind alone; an answer the utility gave through a changed
-// record, or a missing utility or export, keeps what it decides.
+// record, or a missing utility or export, keeps what it decides. What stays
+// keeps its data, and the printer's own keys go whatever the answers are.
 TEST_F(PrinterRemoval, DeletesTheSharedDataOfTheLastPrinterOnly)
 {
-    const Lines all = {"SimpleText1", "SimpleText2", "SimpleText4", "Number of Simple Text Strings",
-                       "Account ID1", "Account ID2", "Number of Account IDs", "Maximum Account ID Number",
-                       "Number of Watermark Strings"};
+    const Lines all = {"SimpleText1=1:6f6e6500", "SimpleText2=1:74776f00", "SimpleText4=1:666f757200",
+                       "Number of Simple Text Strings=4:04000000",
+                       "Account ID1=1:6100", "Account ID2=1:6200", "Number of Account IDs=4:02000000",
+                       "Maximum Account ID Number=4:05000000", "Number of Watermark Strings=4:01000000"};
     // The simple texts go up to the first that is missing.
-    const Lines withoutTexts = {"SimpleText4", "Account ID1", "Account ID2", "Number of Account IDs",
-                                "Maximum Account ID Number", "Number of Watermark Strings"};
-    const Lines withoutShared = {"SimpleText4", "Number of Watermark Strings"};
+    const Lines withoutTexts = {"SimpleText4=1:666f757200", "Account ID1=1:6100", "Account ID2=1:6200",
+                                "Number of Account IDs=4:02000000", "Maximum Account ID Number=4:05000000",
+                                "Number of Watermark Strings=4:01000000"};
+    const Lines withoutShared = {"SimpleText4=1:666f757200", "Number of Watermark Strings=4:01000000"};
     struct TSharedCase {
         const char* label;
         const char* switches;
@@ -251,7 +326,10 @@
         {"a changed record", "version 2\n", nullptr, true, true, all},
         {"a failing utility", "fail\n", nullptr, true, true, all},
         {"no data file name", "", "GetDataFileName", true, true, withoutShared},
+        {"no driver question", "", "IsLastObjectOfThisDriverName", true, true, all},
+        {"no data file question", "", "IsLastObjectOfThisDataFile", true, true, all},
         {"no PostScript question", "", "IsLastPSObject", true, false, all},
+        {"no custom question", "", "IsLastCustomObject", true, false, withoutTexts},
         {"no utility", "", nullptr, false, true, all},
     };
     const std::string dataFile = InDriverDirectory("{dir}\\3\\hallvik.ppd");
@@ -265,6 +343,7 @@
                "\"Number of Simple Text Strings\"=dword:00000004\n"
                "\"Account ID1\"=\"a\"\n\"Account ID2\"=\"b\"\n\"Number of Account IDs\"=dword:00000002\n"
                "\"Maximum Account ID Number\"=dword:00000005\n\"Number of Watermark Strings\"=dword:00000001\n");
+        ImportPrinterKeys(Lines{"Hallvik P", "Office Q"});
         WriteFile(InDriverDirectory("{dir}\\3\\hallvik.bpd"));
         DriverPackage::SetConfigUtilitySwitches(std::string(c.switches) + "data-file " + dataFile + "\n");
         if (c.missingExport) {
@@ -274,7 +353,8 @@
             std::filesystem::remove(utility);
         EXPECT_EQ(0, Delete("Hallvik P"));
         EXPECT_EQ(c.bpdKept, std::filesystem::exists(bpd));
-        EXPECT_EQ(c.values, ValueNames(HKEY_CURRENT_USER, kPrinters));
+        EXPECT_EQ(c.values, KeyValues(HKEY_CURRENT_USER, kPrinters));
+        ExpectPrinterKeys(Lines{"Office Q"});
         QvRestoreModuleExports();
         if (!c.utility) {
             ASSERT_TRUE(DriverPackage::PlaceConfigUtility(DriverDirectory() + "\\2"));
@@ -299,7 +379,11 @@
         {"in another case and with slashes", "{DIR}/3/HALLVIK.PPD", false, "{dir}\\3\\hallvik.bpd"},
         {"in a folder with a dot", "{dir}\\3\\pkg.v2\\hallvik.ppd", false, "{dir}\\3\\pkg.v2\\hallvik.bpd"},
         {"a name without extension", "{dir}\\3\\pkg.v2\\hallvik", false, nullptr},
+        {"a name with two dots", "{dir}\\3\\office.v2.ppd", false, "{dir}\\3\\office.v2.bpd"},
+        {"no binary PPD beside it", "{dir}\\3\\absent.ppd", false, nullptr},
         {"a folder name", "{dir}\\3\\", false, nullptr},
+        {"a folder name with a dot", "{dir}\\3\\pkg.v2\\", false, nullptr},
+        {"on a share", "\\\\server\\share\\office.ppd", false, nullptr},
         {"above the directory", "{dir}\\3\\..\\..\\hallvik.ppd", false, nullptr},
         {"a directory of a longer name", "{dir}x\\hallvik.ppd", false, nullptr},
         {"elsewhere", "C:\\Elsewhere\\hallvik.ppd", false, nullptr},
@@ -309,7 +393,8 @@
     };
     const Lines files = {"{dir}\\3\\hallvik.bpd", "{dir}\\3\\pkg.bpd", "{dir}\\3\\pkg.v2\\hallvik.bpd",
                          "{dir}\\..\\hallvik.bpd", "{dir}x\\hallvik.bpd", "C:\\Elsewhere\\hallvik.bpd",
-                         "C:\\Elsewhere\\target.bpd"};
+                         "C:\\Elsewhere\\target.bpd", "{dir}\\3\\office.bpd", "{dir}\\3\\office.v2.bpd",
+                         "{dir}\\3\\office.v2.ppd", "\\\\server\\share\\office.bpd"};
     const std::string elsewhere = QvHostPath("C:\\Elsewhere");
     for (const TFileCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -375,11 +460,58 @@
                       : defaults + "[HKEY_CURRENT_USER\\" + kPrinters + "\\Hallvik P]\n\"DevMode\"=hex:01,02,03\n"
                             "\"EnableSummary\"=dword:00000001\n\"Current Account ID\"=\"abc\"\n"
                             "[HKEY_CURRENT_USER\\" + kPrinters + "\\,,srv,Hallvik P]\n\"EnableSummary\"=dword:00000002\n");
+        // A shared value beside the printers' keys, which no rename touches.
+        if (!c.bare)
+            Import(std::string("[HKEY_CURRENT_USER\\") + kPrinters
+                   + "]\n\"Number of Watermark Strings\"=dword:00000001\n");
         EXPECT_EQ(c.moved, RenamePrinter(c.oldName, c.newName));
         EXPECT_EQ(c.after, Dump(HKEY_CURRENT_USER, kPrinters));
+        EXPECT_EQ(c.bare ? Lines() : Lines{"Number of Watermark Strings=4:01000000"},
+                  KeyValues(HKEY_CURRENT_USER, kPrinters));
         EXPECT_EQ(c.bare, !KeyExists(HKEY_CURRENT_USER, kPrinters));
         EXPECT_EQ((KeyDump{{"Hallvik P", {"EnableSummary=4:03000000"}}}), Dump(HKEY_USERS, kDefaultPrinters));
     }
 }
 
+// A key renamed and renamed back is the key it was, the unnamed value and
+// values of several types among its own; an old name past its bound is not
+// cut to the longest one, and a second rename back finds no key to move.
+TEST_F(PrinterRemoval, RenameThereAndBackKeepsTheValues)
+{
+    struct TNameCase {
+        const char* label;
+        std::string newName;
+        std::string key;        // the subkey of the new name
+        std::string backName;   // the new name as the rename back gives it
+    };
+    const std::string longest(PRTOBJ_LONGEST_NAME, 'n');
+    const TNameCase cases[] = {
+        {"a local name", "Office Q", "Office Q", "Office Q"},
+        {"a local name back in another case", "Office Q", "Office Q", "OFFICE Q"},
+        {"a connection", "\\\\srv\\Office P", ",,srv,Office P", "\\\\srv\\Office P"},
+        {"the longest name", longest, longest, longest},
+    };
+    ClearUserKeys();
+    Import(std::string("[HKEY_CURRENT_USER\\") + kPrinters + "\\Office P]\n"
+           "@=\"unnamed\"\n\"Empty\"=\"\"\n\"Folder\"=expand:\"%TEMP%\\\\x\"\n\"List\"=multi:\"a\",\"b\"\n"
+           "\"Counter\"=qword:2a\n\"Bytes\"=hex:00,ff,00,80\n");
+    const KeyDump before = Dump(HKEY_CURRENT_USER, kPrinters);
+    ASSERT_EQ(1u, before.count("Office P"));
+    const Lines values = before.at("Office P");
+    ASSERT_EQ(6u, values.size());
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeyDump moved;
+        moved[c.key] = values;
+        EXPECT_EQ(TRUE, RenamePrinter("Office P", c.newName));
+        EXPECT_EQ(moved, Dump(HKEY_CURRENT_USER, kPrinters));
+        EXPECT_EQ(FALSE, RenamePrinter(longest + "n", "Office P"));
+        EXPECT_EQ(moved, Dump(HKEY_CURRENT_USER, kPrinters));
+        EXPECT_EQ(TRUE, RenamePrinter(c.backName, "Office P"));
+        EXPECT_EQ(before, Dump(HKEY_CURRENT_USER, kPrinters));
+        EXPECT_EQ(FALSE, RenamePrinter(c.backName, "Office P"));
+        EXPECT_EQ(before, Dump(HKEY_CURRENT_USER, kPrinters));
+    }
+}
+
 } // namespace
